When GetAppName, GetRegistryKey or ExpandText fails, the plug-in's string pointer keeps its old value, possibly garbage that the plug-in then frees. A failed call should leave that pointer null. A null out pointer should return E_POINTER_ even when the expansion would fail.

The three string operations only touch the caller's pointer at the very end. returnString receives text that is already expanded, checks out, and then assigns the result of AllocPluginString. If ExpandMacros raises first, returnString is never entered. If AllocPluginString raises, the assignment does not happen. In both cases guarded turns the exception into a failure code, but the plug-in's variable still holds whatever it held before. ExpandText has one more such path, because a null text returns E_POINTER_ without touching result. The plug-in boundary makes the receiver release output strings with free, so a plug-in that declares an uninitialised char16_t* and frees it on its cleanup path would free a garbage address.

The pointer therefore has to be cleared before anything that can fail. Clearing it inside returnString is too late, since its text argument is evaluated before the call. I prefer one small wrapper around guarded that checks the out pointer, sets it to null and then runs the operation. All three operations go through it, so the rule is stated once. returnString then no longer needs its own null check, because the wrapper has already made it.

Take ExpandText with a text whose expansion raises EMacroString, and a result variable holding a stale address. Today the call returns E_FAIL_ and the stale address remains; afterwards it returns E_FAIL_ and the variable is null. With the same text and a null result, today's answer is E_FAIL_, because the expansion raises before the pointer is examined; afterwards it is E_POINTER_. That second difference is deliberate, and the comment above expandText has to change with it.

Successful calls still return S_OK_ with an allocated copy. A caller that reuses one variable for input and output is still expanded correctly, because text is passed by value, but it loses its old pointer on failure. A test should preset the out variable to a non-null value and check that it is null after a failing expansion and after a null text. It should also check E_POINTER_ for a null result combined with a failing text.

@@ -43,10 +43,20 @@
     }
 }
 
-TResult returnString(const std::string& text, char16_t** out)
+// guarded for an operation that produces a string. *out is cleared before the operation runs, so
+// any failure leaves it null and the plug-in may free it either way.
+template <typename Operation>
+TResult guardedString(char16_t** out, Operation operation) noexcept
 {
     if (!out)
         return E_POINTER_;
+    *out = nullptr;
+    return guarded(operation);
+}
+
+// Called inside guardedString, which has checked out.
+TResult returnString(const std::string& text, char16_t** out)
+{
     *out = AllocPluginString(text);
     return S_OK_;
 }
@@ -83,12 +93,12 @@
 
 TResult getAppName(IAppFrameClient*, char16_t** name)
 {
-    return guarded([&] { return returnString(ExpandMacros("$(AppName)"), name); });
+    return guardedString(name, [&] { return returnString(ExpandMacros("$(AppName)"), name); });
 }
 
 TResult getRegistryKey(IAppFrameClient*, char16_t** key)
 {
-    return guarded([&] { return returnString(ExpandMacros("$(SysRegistryKey)"), key); });
+    return guardedString(key, [&] { return returnString(ExpandMacros("$(SysRegistryKey)"), key); });
 }
 
 // The handle stays 0 in a core-only application or when no window has focus, and the result is
@@ -106,11 +116,11 @@
     });
 }
 
-// An EMacroString raised by the expansion ends up as E_FAIL_. A null result pointer is only
-// detected after the text has been expanded.
+// An EMacroString raised by the expansion ends up as E_FAIL_. A null result pointer is reported
+// before the text is looked at; any other failure, a null text included, leaves *result null.
 TResult expandText(IAppFrameClient*, const char16_t* text, char16_t** result)
 {
-    return guarded([&] {
+    return guardedString(result, [&] {
         if (!text)
             return E_POINTER_;
         return returnString(ExpandMacros(PluginStringToUtf8(text)), result);
